Text drawn through a control's canvas cannot span lines. When a string contains a line break, `TextOut` hands the whole string to a single output call. `TextWidth` measures it as one long line, and `TextHeight` gives the height of one line, so callers must split the string and track the position themselves.

Canvas text should honour line breaks, both "\n" and "\r\n". `TextOut` should draw the lines under one another from the given top left, each on the brush colour as wide as its own text. `TextWidth` should give the widest line, and `TextHeight` the height of all lines. Text without a line break must draw and measure as it does now.

`TextOut` passes `text.c_str()` and the full `text.size()` to one `::TextOut` call. That GDI function knows nothing of lines: it puts all characters on a single row starting at (x, y), so a "\n" in the string is just another character code for the font. The two measuring methods have the same limit, because `GetTextExtentPoint32` also treats its input as a single row. `TextHeight` takes the text as a parameter, yet a break in that text does not make its result any larger.

The three methods have to change together. If only `TextOut` broke lines, a caller that sizes a rectangle with `TextWidth` and `TextHeight` and then draws into it would get a box that is too wide and too low. So I want one definition of a line, with drawing and measuring agreeing on it.

That definition goes into a small helper, `SplitLines`, which returns views into the caller's string. A "\n" ends a line, and a "\r" directly before it belongs to the break. A "\r" anywhere else stays in its line, because it is passed on as an ordinary character today and I have no reason to give it a new meaning. A text without a break gives exactly one view covering the whole string, and an empty text gives one empty view. A break at the very end therefore starts an empty last line, which counts towards the height.

The obvious alternative is `DrawText`, which breaks lines by itself. I decide against it because it works on a rectangle instead of a point, needs `DT_NOCLIP` and `DT_NOPREFIX` to avoid clipping the text and interpreting ampersands, and would send today's single-line strings down another drawing path. Keeping `::TextOut` and `GetTextExtentPoint32` means that a string without a break reaches the same GDI functions with the same characters and length as now. Both functions take an explicit length, so a view that is not zero-terminated is safe to pass.

For the distance between lines I take `tmHeight` from `GetTextMetrics`, with the canvas font already selected into the DC. That is the cell height, so the opaque backgrounds of neighbouring lines meet without a gap or an overlap. I do not take the step from the extent of each line, because I would then have to rely on what `GetTextExtentPoint32` reports for an empty line. With the metrics, a blank line in the middle takes the same space as any other.

Take "Feed\r\nSpeed" drawn at (10, 20). Today there is one `::TextOut` call at (10, 20) with length 11, including both control characters. With the new lines there are two calls: "Feed" with length 4 at (10, 20), and "Speed" with length 5 at (10, 20 + `tmHeight`). `TextWidth` today returns the extent of all 11 characters in a row; afterwards it returns the larger of the extents of "Feed" and "Speed". `TextHeight` today returns the height of one row, and afterwards that height plus one `tmHeight`, because the string holds one "\n".

For plain "Feed" nothing changes. `SplitLines` gives one view of length 4, the loop in `TextOut` runs once at the original y, and the maximum in `TextWidth` is the extent of that single line. `TextHeight` still measures the whole string and then adds zero times the line height. It does not need the split at all, since the number of "\n" characters is the number of additional lines whether or not a "\r" precedes them.

One detail concerns cleanup. `SplitLines` builds a vector, so it can throw when memory runs out, while the DC is given back by a plain `ReleaseDC` call at the end. I therefore split before `GetDC` in both `TextOut` and `TextWidth`, so that an exception from the split cannot leave a DC unreleased. In `TextOut` the split comes after the test for a missing window, so a control without one still returns straight away and does no work.

The background needs a decision as well. `OPAQUE` fills only the cell behind the characters of each call, so a short line under a long one leaves the area to its right untouched, and an empty line has no characters to fill behind. I keep it that way, because it is how the canvas already treats a single line, and a caller who wants a solid block can measure the text and call `FillRect` first. The comment beside `SetBkMode` should say that the fill follows each line. The signatures stay as they are, and `VclFont`, which labels, panels and list views use for their own drawing, is not involved.

A test should pin the relations rather than pixel counts. `TextWidth("Feed\nSpeed")` should equal the larger of the two separate widths, and the "\r\n" form should give the same number. `TextHeight("a\nb")` should be twice `TextHeight("a")`, assuming the extent height equals `tmHeight`, as it does in GDI. `TextHeight("a\n")` should equal `TextHeight("a\nb")`. For drawing, it is enough to check that pixels in the text colour appear in the second row and that a single-line string leaves that row alone. These checks should run once with `Font.Height` at 0 and once with a nonzero height, since the font comes from a different source in each case.

@@ -4,8 +4,14 @@
  * CanvasFont owns a font made from the TFont fields only when Height is nonzero, and deletes it in
  * its destructor; otherwise get() gives the stock GUI font, which it never deletes. TextWidth and
  * TextHeight measure on the screen DC, so they work before the control has a window.
+ * Text may hold line breaks ("\n" or "\r\n"): TextOut draws the lines under one another, TextWidth
+ * gives the width of the widest line and TextHeight the height of all lines together.
  */
 #include "platform/vcl/canvas.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/win/window.h"
@@ -39,12 +45,35 @@
   HFONT made_ = nullptr;
 };
 
+// The lines of a text, as views into it. "\n" and "\r\n" end a line; a "\r" elsewhere stays in its line.
+// There is always at least one line, and a break at the end of the text starts an empty last one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The distance from the top of one line to the top of the next, with the font selected into dc.
+int LineHeight(HDC dc) {
+  TEXTMETRIC metrics{};
+  GetTextMetrics(dc, &metrics);
+  return metrics.tmHeight;
+}
+
 }  // namespace
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   HWND hwnd = control_->Handle();
   // A control without a window draws nothing.
   if (!hwnd) return;
+  // Split before the DC is taken: the split allocates, and a throw must not leave a DC unreleased.
+  const std::vector<std::string_view> lines = SplitLines(text);
   HDC dc = GetDC(hwnd);
   const CanvasFont font(Font);
   // The font is destroyed at the end of the scope, after the old object is selected back and the
@@ -52,9 +81,13 @@
   HGDIOBJ old = SelectObject(dc, font.get());
   SetTextColor(dc, ColorToRGB(Font.Color));
   SetBkColor(dc, ColorToRGB(Brush.Color));
-  // OPAQUE fills the cell behind the text with the brush colour.
+  // OPAQUE fills the cell behind each line, as wide as that line's text, with the brush colour.
   SetBkMode(dc, OPAQUE);
-  ::TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  const int line_height = LineHeight(dc);
+  for (const std::string_view line : lines) {
+    ::TextOut(dc, x, y, line.data(), static_cast<int>(line.size()));
+    y += line_height;
+  }
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
 }
@@ -71,14 +104,19 @@
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
+  const std::vector<std::string_view> lines = SplitLines(text);
   HDC dc = GetDC(nullptr);
   const CanvasFont font(Font);
   HGDIOBJ old = SelectObject(dc, font.get());
-  SIZE size{};
-  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  LONG widest = 0;
+  for (const std::string_view line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, line.data(), static_cast<int>(line.size()), &size);
+    widest = std::max(widest, size.cx);
+  }
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  return size.cx;
+  return widest;
 }
 
 int TCanvas::TextHeight(const std::string& text) const {
@@ -87,6 +125,8 @@
   HGDIOBJ old = SelectObject(dc, font.get());
   SIZE size{};
   GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  // The extent is one line high whatever the text holds; each break adds a line.
+  size.cy += static_cast<LONG>(std::count(text.begin(), text.end(), '\n')) * LineHeight(dc);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return size.cy;
